In updateMenusAndToolBars, the actions that depend on the active explorer window are written out twice: one branch enables them, and the other repeats the same names to disable them. An action added to only the first branch would stay enabled after its window is gone. The seven create actions are also spelled out separately for the Create menu and for the Create tool bar. State each action's availability condition in one place and the create group in one place. Menus, tool bars and the resulting enabled and visible states must stay exactly as they are; the order in which the window is queried may change.

updateMenusAndToolBars asks getActiveExplorerMDI for the active window and then takes one of two branches. With a window, it walks through the actions one by one and enables each either unconditionally or by the answer of a question such as isCutPossible. Without a window, it names the same actions again in a literal list of fourteen, plus two loops over listCreating and listDatabase, and disables them all.

So the fact that an action depends on the window is stated twice, and nothing ties the two statements together. I compare them: nine file and edit actions, two navigation actions and three zoom actions make fourteen, and the two lists add five each. That gives 24 actions in both branches, so the present behaviour is right. The weakness is that it is right only by care. Somebody who adds an action to the first branch and forgets the second gets an action that stays enabled after the last explorer window loses its active state.

The create group has a similar problem. The seven actions from AA_CREATE_DEPARTMENT to AA_CREATE_PICTURE_BOX stand in the TB_CREATE row of toolBarTable and again in the loop that fills pMenuCreate. Both have the same order, and I take it that they are meant to stay the same, because a button and its menu entry are the same QAction.

The file already describes its actions and tool bars as tables, so the enable rules can take the same form. Each rule is an action and a pointer to a const method of ExplorerMDI that answers the question. A null pointer means that any active window is enough. The disabling case then needs no list of its own, because no window simply means that no rule is met.

I consider keeping the two branches and sharing only a list of the 24 actions between them. That would fix the disabling side, but the enabling side would still need its own line per action for the questions, so an action could still be in one place and not in the other. Another choice is a column in ACTION_TABLE. Nineteen of its 45 rows have no rule, and each of those would need a marker that separates "not governed by the window" from "any window will do". A separate table says this by having no row at all.

The questions fit one pointer type. All thirteen of them, from isThereSomethingToSave to isZoomOutPossible and including the two for the text and picture boxes, are declared as public, const, parameterless and returning bool in ExplorerMDI. They are also virtual, and a call through a pointer to member dispatches virtually. A test double that overrides them is therefore still asked.

The text box and picture box actions need separate treatment. Today they are hidden when the window cannot take such a box, and they are enabled whenever there is a window. Without a window they are only hidden, and their enabled state is not touched. I give them a second, two-row table of the same rule type, and the loop over it calls setVisible with the rule's result and then setEnabled(true) only if there is a window. That keeps setVisible before setEnabled for each action, as now.

The menu sets do not change. createLongMenus still runs first when a window is active, and the import and export menus are still enabled in that branch. Without a window, createShortMenus runs only when getDatabaseCount returns 0, and it still runs before the actions are disabled. The else branch shrinks to that one condition, since the loops after it serve both cases.

Take an active window that answers true to isThereSomethingToSave and false to isCutPossible. Under the present lines AA_FILE_SAVE becomes enabled, AA_EDIT_CUT disabled and AA_FILE_SAVE_AS enabled without a question. Under the new lines the save rule calls its question and gives true, the cut rule gives false, and the AA_FILE_SAVE_AS rule has a null pointer and gives true. The three states are the same.

Now take one open database and no active explorer window. At present getDatabaseCount returns 1, createShortMenus is skipped, the 24 actions are disabled and the two box actions are hidden. With the rules, every rule is evaluated with a null window and gives false before the question pointer is looked at. The 24 actions are disabled, the two box actions are hidden, and their setEnabled(true) is skipped.

One detail does shift: the order of the calls. The two box questions are asked today between the create actions and the database actions. Afterwards they come after the zoom questions, and the import and export menus are enabled before the first question. The final states do not depend on this. Only an exception thrown by a question would leave a slightly different part of the work done, and the method's guard handles that in either case.

For the create group, I use a function with a local static QList, in the same manner as toolBarTable. The TB_CREATE row copies the list, and the menu loop iterates over it. I do not reuse this list for the enable rules. Its last two actions follow the visibility rule and not the enable rule, so sharing it there would need an exception that is harder to read than five rows.

Some comments need to follow. The one on bEnabled in ActionRow should point to the rules, because they now say which actions lose their initial state. The one above bCutEnabled speaks of both branches above, which no longer describes where the actions are set. The reading back itself stays, since setSomethingSelected and enablePasteAction can change those actions between two full updates.

A test should pin down the full set in both directions. It would use a window double with chosen answers, probably brought in through addExplorerMDI, call updateMenusAndToolBars and compare isEnabled and isVisible for the governed actions. Then it would repeat the call without an active window and expect all 24 disabled and both box actions hidden. A last check would compare the actions of the TB_CREATE bar with the seven expected ones in order. These checks should hold before and after the change, because only the place where the rules are stated moves.

@@ -47,9 +47,9 @@
     const char* strKeys;       // a fixed key combination, or null
     const char* strStatusTip;  // translated; null for none
     ACTION_PRIORITY ePriority;
-    // The state right after creation. updateMenusAndToolBars and the enable methods change it
-    // later for the actions that depend on a window or a selection, while actions such as
-    // AA_FILE_NEW keep it.
+    // The state right after creation. updateMenusAndToolBars changes it later for the actions in
+    // ENABLE_RULES and VISIBLE_RULES, and the enable methods do so for single actions, while
+    // actions such as AA_FILE_NEW keep it.
     bool bEnabled;
     bool bCheckable;
     // Connected to QAction::triggered; null only for the separator. The table lies outside the
@@ -156,6 +156,67 @@
 // clang-format on
 static_assert(sizeof(ACTION_TABLE) / sizeof(ACTION_TABLE[0]) == AppWin::AA_COUNT, "one row per action");
 
+// When an action is available, put as a question to the active explorer window. Without such a
+// window no rule is met.
+struct ActionRule
+{
+    AppWin::APP_ACTION eAction;
+    // Null when any active explorer window is enough.
+    bool (ExplorerMDI::*pQuestion)() const;
+};
+
+// The actions that updateMenusAndToolBars enables when their rule is met and disables otherwise.
+// An action that depends on the active window needs its row here and nothing else.
+const ActionRule ENABLE_RULES[] = {
+    {AppWin::AA_FILE_SAVE, &ExplorerMDI::isThereSomethingToSave},
+    {AppWin::AA_FILE_SAVE_AS, nullptr},
+    {AppWin::AA_FILE_SAVE_ALL, nullptr},
+    {AppWin::AA_EDIT_CUT, &ExplorerMDI::isCutPossible},
+    {AppWin::AA_EDIT_COPY, &ExplorerMDI::isCopyPossible},
+    {AppWin::AA_EDIT_COPY_AS_PICTURE, &ExplorerMDI::isCopyAsPicturePossible},
+    {AppWin::AA_EDIT_PASTE, &ExplorerMDI::isPastePossible},
+    {AppWin::AA_EDIT_DELETE, &ExplorerMDI::isDeletePossible},
+    {AppWin::AA_EDIT_SELECT_ALL, nullptr},
+    {AppWin::AA_CREATE_DEPARTMENT, nullptr},
+    {AppWin::AA_CREATE_MATERIAL, nullptr},
+    {AppWin::AA_CREATE_PERSON, nullptr},
+    {AppWin::AA_CREATE_ROLE, nullptr},
+    {AppWin::AA_CREATE_WORKGROUP, nullptr},
+    {AppWin::AA_DATABASE_PROPERTIES, nullptr},
+    {AppWin::AA_DATABASE_CONSISTENCY, nullptr},
+    {AppWin::AA_DATABASE_STATISTICS, nullptr},
+    {AppWin::AA_DATABASE_ACCESS_RIGHTS, nullptr},
+    {AppWin::AA_VIEW_DRAG_AND_DROP_TOOL, nullptr},
+    {AppWin::AA_NAVIGATE_BACK, &ExplorerMDI::isNavigateBackPossible},
+    {AppWin::AA_NAVIGATE_FORWARD, &ExplorerMDI::isNavigateForwardPossible},
+    {AppWin::AA_ZOOM_100, &ExplorerMDI::isZoomingPossible},
+    {AppWin::AA_ZOOM_IN, &ExplorerMDI::isZoomInPossible},
+    {AppWin::AA_ZOOM_OUT, &ExplorerMDI::isZoomOutPossible},
+};
+
+// These two are hidden and not greyed when the window cannot take such a box, which removes the
+// menu entry and the tool bar button at once.
+const ActionRule VISIBLE_RULES[] = {
+    {AppWin::AA_CREATE_TEXT_BOX, &ExplorerMDI::isCreateTextBoxPossible},
+    {AppWin::AA_CREATE_PICTURE_BOX, &ExplorerMDI::isCreatePictureBoxPossible},
+};
+
+bool isRuleMet(const ActionRule& rRule, const ExplorerMDI* pExplorerMDI)
+{
+    if (!pExplorerMDI)
+        return false;
+    return !rRule.pQuestion || (pExplorerMDI->*rRule.pQuestion)();
+}
+
+// The entries of the Create menu and the buttons of the Create tool bar, in their common order.
+const QList<AppWin::APP_ACTION>& creatingActions()
+{
+    static const QList<AppWin::APP_ACTION> listActions = {
+        AppWin::AA_CREATE_DEPARTMENT, AppWin::AA_CREATE_MATERIAL, AppWin::AA_CREATE_PERSON, AppWin::AA_CREATE_ROLE,
+        AppWin::AA_CREATE_WORKGROUP, AppWin::AA_CREATE_TEXT_BOX, AppWin::AA_CREATE_PICTURE_BOX};
+    return listActions;
+}
+
 // The tool bars: the English title is also the object name.
 struct ToolBarRow
 {
@@ -183,10 +244,7 @@
         {AppWin::TB_CHECKS,
          QT_TRANSLATE_NOOP("AppWin", "Checks"),
          {AppWin::AA_DATABASE_CONSISTENCY, AppWin::AA_DATABASE_STATISTICS}},
-        {AppWin::TB_CREATE,
-         QT_TRANSLATE_NOOP("AppWin", "Create"),
-         {AppWin::AA_CREATE_DEPARTMENT, AppWin::AA_CREATE_MATERIAL, AppWin::AA_CREATE_PERSON, AppWin::AA_CREATE_ROLE,
-          AppWin::AA_CREATE_WORKGROUP, AppWin::AA_CREATE_TEXT_BOX, AppWin::AA_CREATE_PICTURE_BOX}},
+        {AppWin::TB_CREATE, QT_TRANSLATE_NOOP("AppWin", "Create"), creatingActions()},
         {AppWin::TB_COLORS, QT_TRANSLATE_NOOP("AppWin", "Colors"), {AppWin::AA_COLORS}},
         {AppWin::TB_CANCEL, QT_TRANSLATE_NOOP("AppWin", "Cancel"), {AppWin::AA_CANCEL}},
         {AppWin::TB_IBM_NOTES, QT_TRANSLATE_NOOP("AppWin", "IBM Notes"), {AppWin::AA_IBM_NOTES}},
@@ -361,8 +419,7 @@
     if (bLong)
     {
         pMenuBar->addSeparator();
-        for (APP_ACTION eAction : {AA_CREATE_DEPARTMENT, AA_CREATE_MATERIAL, AA_CREATE_PERSON, AA_CREATE_ROLE,
-                                   AA_CREATE_WORKGROUP, AA_CREATE_TEXT_BOX, AA_CREATE_PICTURE_BOX})
+        for (APP_ACTION eAction : creatingActions())
             pMenuCreate->addAction(getAction(eAction));
         pMenuDatabase->addMenu(pMenuCreate);
         pMenuDatabase->addSeparator();
@@ -456,70 +513,37 @@
     QM_GUARD_BEGIN
     if (bClosing)
         return;
-    const auto fnEnable = [this](APP_ACTION eAction, bool bEnable) {
-        if (QAction* pAction = getAction(eAction))
-            pAction->setEnabled(bEnable);
-    };
-    const QList<APP_ACTION> listCreating = {AA_CREATE_DEPARTMENT, AA_CREATE_MATERIAL, AA_CREATE_PERSON,
-                                            AA_CREATE_ROLE, AA_CREATE_WORKGROUP};
-    const QList<APP_ACTION> listDatabase = {AA_DATABASE_PROPERTIES, AA_DATABASE_CONSISTENCY, AA_DATABASE_STATISTICS,
-                                            AA_DATABASE_ACCESS_RIGHTS, AA_VIEW_DRAG_AND_DROP_TOOL};
     // Null when no explorer window is active, which does not mean that no database is open. The
     // else branch asks getDatabaseCount for that.
     ExplorerMDI* pExplorerMDI = getActiveExplorerMDI();
     if (pExplorerMDI)
     {
         createLongMenus();
-        fnEnable(AA_FILE_SAVE, pExplorerMDI->isThereSomethingToSave());
-        fnEnable(AA_FILE_SAVE_AS, true);
-        fnEnable(AA_FILE_SAVE_ALL, true);
         pMenuImport->setEnabled(true);
         pMenuExport->setEnabled(true);
-        fnEnable(AA_EDIT_CUT, pExplorerMDI->isCutPossible());
-        fnEnable(AA_EDIT_COPY, pExplorerMDI->isCopyPossible());
-        fnEnable(AA_EDIT_COPY_AS_PICTURE, pExplorerMDI->isCopyAsPicturePossible());
-        fnEnable(AA_EDIT_PASTE, pExplorerMDI->isPastePossible());
-        fnEnable(AA_EDIT_DELETE, pExplorerMDI->isDeletePossible());
-        fnEnable(AA_EDIT_SELECT_ALL, true);
-        for (APP_ACTION eAction : listCreating)
-            fnEnable(eAction, true);
-        // These two are hidden and not greyed when the window cannot take such a box, which
-        // removes the menu entry and the tool bar button at once. They still have to be enabled
-        // below, because their rows in ACTION_TABLE start them as disabled.
-        getAction(AA_CREATE_TEXT_BOX)->setVisible(pExplorerMDI->isCreateTextBoxPossible());
-        getAction(AA_CREATE_PICTURE_BOX)->setVisible(pExplorerMDI->isCreatePictureBoxPossible());
-        fnEnable(AA_CREATE_TEXT_BOX, true);
-        fnEnable(AA_CREATE_PICTURE_BOX, true);
-        for (APP_ACTION eAction : listDatabase)
-            fnEnable(eAction, true);
-        fnEnable(AA_NAVIGATE_BACK, pExplorerMDI->isNavigateBackPossible());
-        fnEnable(AA_NAVIGATE_FORWARD, pExplorerMDI->isNavigateForwardPossible());
-        fnEnable(AA_ZOOM_100, pExplorerMDI->isZoomingPossible());
-        fnEnable(AA_ZOOM_IN, pExplorerMDI->isZoomInPossible());
-        fnEnable(AA_ZOOM_OUT, pExplorerMDI->isZoomOutPossible());
-    }
-    else
+    }
+    else if (getDatabaseCount() == 0)
     {
         // The short menus return only when the last database is gone. With one database open but
-        // no explorer window active, the present menus stay and the actions below are merely
-        // disabled, so the bar is not rebuilt when the focus moves.
-        if (getDatabaseCount() == 0)
-            createShortMenus();
-        for (APP_ACTION eAction :
-             {AA_FILE_SAVE, AA_FILE_SAVE_AS, AA_FILE_SAVE_ALL, AA_EDIT_CUT, AA_EDIT_COPY, AA_EDIT_COPY_AS_PICTURE,
-              AA_EDIT_PASTE, AA_EDIT_DELETE, AA_EDIT_SELECT_ALL, AA_NAVIGATE_BACK, AA_NAVIGATE_FORWARD, AA_ZOOM_IN,
-              AA_ZOOM_OUT, AA_ZOOM_100})
-            fnEnable(eAction, false);
-        for (APP_ACTION eAction : listCreating)
-            fnEnable(eAction, false);
-        for (APP_ACTION eAction : listDatabase)
-            fnEnable(eAction, false);
-        getAction(AA_CREATE_TEXT_BOX)->setVisible(false);
-        getAction(AA_CREATE_PICTURE_BOX)->setVisible(false);
+        // no explorer window active, the present menus stay and the loops below merely disable or
+        // hide the actions, so the bar is not rebuilt when the focus moves.
+        createShortMenus();
+    }
+    for (const ActionRule& rRule : ENABLE_RULES)
+        if (QAction* pAction = getAction(rRule.eAction))
+            pAction->setEnabled(isRuleMet(rRule, pExplorerMDI));
+    for (const ActionRule& rRule : VISIBLE_RULES)
+    {
+        QAction* pAction = getAction(rRule.eAction);
+        pAction->setVisible(isRuleMet(rRule, pExplorerMDI));
+        // Being visible is not enough, because the rows in ACTION_TABLE start these actions as
+        // disabled.
+        if (pExplorerMDI)
+            pAction->setEnabled(true);
     }
     // The members repeat the state of the four actions. Reading it back from the actions here
-    // covers both branches above and replaces what setSomethingSelected or enablePasteAction
-    // stored before.
+    // works with and without an active window and replaces what setSomethingSelected or
+    // enablePasteAction stored before.
     bCutEnabled = getAction(AA_EDIT_CUT)->isEnabled();
     bCopyEnabled = getAction(AA_EDIT_COPY)->isEnabled();
     bDeleteEnabled = getAction(AA_EDIT_DELETE)->isEnabled();
